The save dialog tests repeat the same steps by hand: almost every test that closes the dialog sets up its own spy on `unloaded`, and the checks on what closing leaves behind are copied in differing subsets. The window manager's close is meant to act exactly as Cancel does, yet its test never checks that the dialog is hidden, and the tests for Enter check little more than the signal count. Please remove this repetition, and have every test that counts `unloaded` check the same full open or closed state, without losing any present check.

The tests that watch the dialog close all start with the same two lines: they keep the reference from `Load()` and construct a local `QSignalSpy` on `Dialog::unloaded`. In several of them `window` exists only to feed that spy, or to feed it and answer one `isVisible()` question at the end. `Load()` already owns the moment when a new dialog appears, so it is the natural place to start counting.

The larger problem is at the other end of these tests. Closing the dialog has three visible effects: the main window is enabled again, `unloaded` fires once, and the dialog is hidden. The OK test and the Cancel test check all three. The window manager's close test checks the first two, and the test for Return on the focused Cancel button checks only the count. The copies have drifted apart, and a reader cannot tell whether a missing check is deliberate.

The close test shows why this matters. Its comment says that `close()` must act exactly as Cancel does. Suppose that `close()` enabled the main window and fired `unloaded` once but left the dialog on screen. The present checks give `isEnabled()` true and a count of 1, so the test passes. With the shared check, `dialog->isVisible()` is true where false is expected, and the test fails as its comment promises.

I let the fixture own the spy. `Load()` creates it directly after `show()`, the same point at which the tests create theirs now, so each count covers the same stretch of the dialog's life. Every call to `Load()` replaces the spy, so a second dialog in one test starts again from 0. That is what `secondUnloaded` achieves today with a second local variable and a second name.

Two helpers then state the two outcomes. `ExpectUnloaded` checks the enabled main window, a count of 1 and the hidden dialog. `ExpectStillOpen` checks the opposite: a disabled main window, a count of 0 and a visible dialog. I keep the checks on messages and on the home folder in the tests themselves, because those differ. OK gives "File Created!" and Cancel gives no message, and in the Escape half of the name box test the home folder already holds the file that the first dialog saved. Folding those into the helper would need parameters that hide what each test is about.

A third small helper, `SaveAs`, sets the text of `Text1` and clicks `OKButton`. That pair of calls occurs three times: once with " sums.txt ", once inside the loop over the failing names, and once with the corrected name. It passes the name through untouched, because the blanks around " sums.txt " are part of what that test exercises. The result there is the same as today: the test still expects 13 CRLF endings and a single file called "sums.txt".

One alternative is to keep the local spies and pass each one to the helpers as an argument. That would share the final checks but leave the two opening lines in every test, together with the `window` references that serve nothing else. Another is a single parameterised test for all the ways to cancel. The inputs are too different for that: a button click, a `close()` call, a key in the name box and a key on a focused button. Separate tests with descriptive names are easier to read when one of them fails.

Lifetimes need some care. When `Load()` runs a second time, assigning `dialog` destroys the old dialog while the old spy still exists. This is safe, because Qt drops a connection when its sender is destroyed, and the name box test already has its first spy outlive the first dialog in this way. I declare `unloaded` after `dialog`, so at the end of a test the spy is destroyed before the dialog it watches.

Some tests become stricter, so I check that the program meets the added expectations. The header of `Dialog` says that Escape and a window manager's close both arrive at `reject()` and count as Cancel, and the Cancel test already expects the dialog to be hidden with the main window enabled. Return in the name box and the save with the corrected name both go the way of OK, for which all three effects are already checked. Opening a folder with Enter must not unload the dialog, so it should also stay visible with the main window disabled, as `ExpectStillOpen` asks.

The name box test needs one more look, because it uses two dialogs. After the first save, the count is 1 and the main window must be enabled, which the present lines do not check at that point. The test then disables the main window by hand and loads the second dialog, whose spy starts at 0. Escape brings that count to 1, so `ExpectUnloaded` holds again. Without the explicit `setEnabled(false)` the second check on the main window would prove nothing, so that line has to stay.

There is a small cost in reporting. A failed expectation inside a helper is reported with the helper's line rather than the line in the test. The test's name still identifies the case almost everywhere, because most tests call a state helper only once. In the loop over the failing names, `SCOPED_TRACE(c.what)` still names the case, since a trace covers the functions called within its scope. Only the name box test and the failing names test call state helpers more than once, and in the latter the loop and the final save use different helpers. I accept the remaining ambiguity in the name box test.

What the tests should pin down after this is simple: whichever way the dialog closes, the same three effects follow, and whenever it is meant to stay open, none of them does. The checks that exist now all remain, either in a helper or in the test itself. The dialog's own code needs no change, and no test is removed or renamed.

@@ -47,11 +47,31 @@
         mainWindow.setEnabled(false);  // as Generate test leaves it while the dialog is open
     }
 
-    // Each call builds a new dialog, because OK and Cancel unload the one before.
+    // Each call builds a new dialog, because OK and Cancel unload the one before, and counts its
+    // unloaded signal from 0.
     Dialog& Load() {
         dialog = std::make_unique<Dialog>(context);
         dialog->show();
+        unloaded = std::make_unique<QSignalSpy>(dialog.get(), &Dialog::unloaded);
         return *dialog;
+    }
+    // Puts the name in the box exactly as given and clicks OK.
+    void SaveAs(const QString& name) {
+        Control<QLineEdit>("Text1")->setText(name);
+        Control<QPushButton>("OKButton")->click();
+    }
+    // What OK and Cancel both leave behind: the main window given back, the dialog hidden and
+    // unloaded fired once since Load.
+    void ExpectUnloaded() {
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(unloaded->count(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The opposite: nothing has closed the dialog since Load.
+    void ExpectStillOpen() {
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_EQ(unloaded->count(), 0);
+        EXPECT_TRUE(dialog->isVisible());
     }
     template <class T>
     T* Control(const char* name) {
@@ -93,6 +113,7 @@
     ScopedMessageHandler recordMessages{
         [this](const QString& text) { messages.push_back(text.toStdString()); }};
     std::unique_ptr<Dialog> dialog;
+    std::unique_ptr<QSignalSpy> unloaded;  // watches the dialog last loaded
 };
 
 // Loading must reset sheetLastDividend, which is set to 84 beforehand. The dialog must have a
@@ -207,18 +228,14 @@
 // again.
 TEST_F(SaveDialog, OKWritesTheFileGivesTheMainWindowBackAndUnloads) {
     cellText = "1";
-    Dialog& window = Load();
-    QSignalSpy unloaded(&window, &Dialog::unloaded);
-    Control<QLineEdit>("Text1")->setText(QStringLiteral(" sums.txt "));
-    Control<QPushButton>("OKButton")->click();
+    Load();
+    SaveAs(QStringLiteral(" sums.txt "));
     EXPECT_EQ(messages, Messages{"File Created!"});
     const QByteArray bytes = Saved("sums.txt");
     EXPECT_TRUE(bytes.startsWith("Math Test\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 13);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"sums.txt"});
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(unloaded.count(), 1);
-    EXPECT_FALSE(window.isVisible());
+    ExpectUnloaded();
 }
 
 // Each case must fail with the same message and leave the dialog open, the main window disabled
@@ -246,8 +263,7 @@
         {"a folder removed after it was opened", home.filePath("leaving"), "mathtest.txt"},
         {"a full disk", "/dev", "full"},
     };
-    Dialog& window = Load();
-    QSignalSpy unloaded(&window, &Dialog::unloaded);
+    Load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
@@ -257,12 +273,9 @@
         if (c.folder == home.filePath("leaving")) {
             ASSERT_TRUE(QDir(home.path()).rmdir("leaving"));
         }
-        Control<QLineEdit>("Text1")->setText(c.name);
-        Control<QPushButton>("OKButton")->click();
+        SaveAs(c.name);
         EXPECT_EQ(messages, Messages{"Could not create the file."});
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(mainWindow.isEnabled());
-        EXPECT_EQ(unloaded.count(), 0);
+        ExpectStillOpen();
     }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"folder", "plain.txt"}));
@@ -273,63 +286,52 @@
 
     // The name corrected, the same dialog saves.
     ASSERT_TRUE(Dir1()->open(home.path()));
-    Control<QLineEdit>("Text1")->setText(QStringLiteral("mathtest.txt"));
-    Control<QPushButton>("OKButton")->click();
+    SaveAs(QStringLiteral("mathtest.txt"));
     EXPECT_EQ(messages.back(), "File Created!");
-    EXPECT_EQ(unloaded.count(), 1);
+    ExpectUnloaded();
 }
 
 // Cancel must write nothing and send no message, and it must still enable the main window and
 // unload the dialog once.
 TEST_F(SaveDialog, CancelGivesTheMainWindowBackWithoutWriting) {
-    Dialog& window = Load();
-    QSignalSpy unloaded(&window, &Dialog::unloaded);
+    Load();
     Control<QPushButton>("CancelButton")->click();
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(unloaded.count(), 1);
-    EXPECT_FALSE(window.isVisible());
+    ExpectUnloaded();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
 // close() stands in for the window manager's close and must act exactly as Cancel does.
 TEST_F(SaveDialog, AWindowManagersCloseCountsAsCancel) {
-    Dialog& window = Load();
-    QSignalSpy unloaded(&window, &Dialog::unloaded);
-    window.close();
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(unloaded.count(), 1);
+    Load().close();
+    ExpectUnloaded();
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
 // Return in the name box acts as OK. With cellText "0" the file holds only the heading. A second
 // dialog then checks that Escape cancels.
 TEST_F(SaveDialog, EnterInTheNameBoxIsOKAndEscapeIsCancel) {
-    Dialog& window = Load();
-    QSignalSpy unloaded(&window, &Dialog::unloaded);
+    Load();
     QTest::keyClick(Control<QLineEdit>("Text1"), Qt::Key_Return);
     EXPECT_EQ(messages, Messages{"File Created!"});
     EXPECT_EQ(Saved("mathtest.txt"), QByteArray("Math Test\r\n"));
-    EXPECT_EQ(unloaded.count(), 1);
+    ExpectUnloaded();
 
     mainWindow.setEnabled(false);
     messages.clear();
-    Dialog& second = Load();
-    QSignalSpy secondUnloaded(&second, &Dialog::unloaded);
+    Load();
     QTest::keyClick(Control<QLineEdit>("Text1"), Qt::Key_Escape);
-    EXPECT_EQ(secondUnloaded.count(), 1);
-    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectUnloaded();
     EXPECT_TRUE(messages.empty());
 }
 
 // Return on the focused Cancel button must click Cancel rather than OK, so the folder stays empty.
 TEST_F(SaveDialog, EnterOnAFocusedButtonClicksThatButton) {
-    Dialog& window = Load();
-    QSignalSpy unloaded(&window, &Dialog::unloaded);
-    auto* cancel = window.findChild<QPushButton*>("CancelButton");
+    Load();
+    auto* cancel = Control<QPushButton>("CancelButton");
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_EQ(unloaded.count(), 1);
+    ExpectUnloaded();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QDir(home.path()).isEmpty()) << "Cancel took Enter: nothing saved";
 }
@@ -338,7 +340,6 @@
 TEST_F(SaveDialog, EnterOnAHighlightedFolderOpensItAndSavesNothing) {
     ASSERT_TRUE(QDir(home.path()).mkdir("sums"));
     Dialog& window = Load();
-    QSignalSpy unloaded(&window, &Dialog::unloaded);
     auto* folders = Control<QTreeWidget>("Dir1");
     const QList<QTreeWidgetItem*> found =
         folders->findItems("sums", Qt::MatchExactly | Qt::MatchRecursive);
@@ -347,7 +348,7 @@
     folders->setCurrentItem(found.first());
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_EQ(window.folder(), QDir(home.path()).filePath("sums"));
-    EXPECT_EQ(unloaded.count(), 0);
+    ExpectStillOpen();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QDir(home.filePath("sums")).isEmpty()) << "Enter in the folder list saved";
 }
